When pfniMakeYearData asks whether to register a schedule for a date, it does not say that the date may already have a specific-day entry. Answering yes then replaces that entry's schedule and its comment without notice. The question should name the schedule the date holds now, quote a comment that would be lost, and say when the replaced schedule would have no other specific-day entry. If the operator declines and is asked about deleting the new copy, that question should confirm that the existing entry stays. Dates without an entry keep today's wording.

pfniMakeYearData finds or makes a schedule equal to iPatternNo and then asks one question before entering it for the date. The text of that question is head, a line break and ask, where ask names only the date and the schedule about to be registered. Nothing in it depends on what tblYear already holds for that date.

That matters because the yes branch calls addOrSet with the date, r and the date text d. When findEntry returns a row, addOrSet goes through setEntry with the same pattern and comment, so the existing row is overwritten. The operator loses the earlier schedule assignment and the earlier comment, and the box in front of them reads exactly as it would for an empty date.

Take schedule 3 and the date 2027/4/1, suppose schedule 9 has the same steps, and let the date already hold schedule 12 with the comment 連休. Today the box says that a schedule equal to 3 was found in 9, then asks whether to register 9 for 2027年04月01日. On yes, the row carries 9 and the comment 2027年04月01日. Neither 12 nor 連休 has been mentioned.

With the change, the same call puts three sentences between the existing first line and the existing question. The first says that the schedule named for 12 on that date will be replaced. The second quotes 連休 and says that it gives way to the date. The third appears only if no other specific-day entry uses 12. The final question, the box style and the result for each answer stay as they are.

I add sentences to the existing text and leave its wording alone. A second confirmation box would also warn the operator, but it would change how many answers the function needs, and the tests already drive it through a decline that gives 255 and an acceptance that gives 9. Extra text in the same box informs the operator without changing that sequence.

When the date already holds the schedule that was found, saying it will be replaced would be misleading. If 2027/4/1 holds 9 and the search also gives 9, the box says that 9 is already registered on that date. I still ask, because a yes rewrites the comment, and skipping the question would change the result for an operator who wants to decline.

The comment sentence needs its own condition. An entry made earlier by this same function has the date text as its comment, so overwriting it loses nothing, and the notice stays quiet when held.comment equals the date text. It also stays quiet for an empty comment or one made only of blanks. Any other comment is quoted, including one on an entry that already has the right schedule, since it is lost in that case too.

The third sentence concerns the specific-day schedules themselves. This function needs a free slot whenever no equal schedule exists, so it helps the operator to learn that a replacement leaves a schedule without any specific-day entry. I limit it to numbers from PAT_SPECIFIC_FIRST upwards, because stop is not such a slot, and to a real change of schedule. The wording speaks only of specific-day entries, because that is all the count covers; whether something else refers to the schedule is a separate matter.

To get these facts I need more than findEntry gives, since it returns a rowid alone. One SELECT reads the pattern, the comment and a count of other rows with fldType 1 and the same pattern. Keeping the count in the same statement gives one result and one place where reading can fail. A null comment becomes an empty QString through toString, so it produces no sentence.

I read the entry right after the search for an equal schedule, before the copy is made. The search runs directly on db, and this read can do the same. Reading inside the function's transaction would record a failure there, but it could also hold a read lock on the file while the box waits for an answer, even when no copy was made. addOrSet looks the row up again at the moment of writing, so the earlier read serves only the text.

A failed read must not look like an empty date, because the box would then hide the very entry it should announce. readHeldEntry therefore returns false when the query does not run, and pfniMakeYearData shows the existing store failure message and returns 255. At that point no copy has been made and gfDataChanged has not been touched. A later write to the same table would probably fail as well, so the operator hears about it earlier.

The decline path has a related gap. When a new copy was made and the operator says no, the next box asks only whether to delete that copy. After a first box that spoke of replacing an entry, it is fair to wonder whether the entry is still intact. That second box now begins by saying that the registration of the date remains with its present schedule. This is true for either answer, since addOrSet is called only in the yes branch. Without an entry the prefix is empty.

The texts can contain whatever the operator typed, so substitution order matters. Each sentence is completed by its own arg() call and then joined by concatenation, so a comment containing %1 is not expanded again. Where a sentence takes two values, the two-argument arg() fills both in one pass. The line breaks follow the \r\n already used between head and ask.

Tests should pin the prompt for four starting states: no entry, which must give exactly today's text; another schedule with its own comment; the same schedule; and an entry whose comment is the date text. A further case should place the old schedule on a second date and check that the third sentence disappears. For the decline, a test should check the second box's first line, the result 255 and the unchanged row. Accepting over an existing entry should still return r and leave a single row with the date text as its comment.

@@ -5,7 +5,7 @@
  * and an unreadable date ends the operation without a write. The block and delete-all functions
  * set gfDataChanged after their commit; the rule and single-day functions leave it alone and
  * report through their result. Another function finds or copies a schedule before entering it for
- * a date.
+ * a date; its question also tells what an entry already on that date would lose.
  */
 #include "editors/calendar/YearStore.h"
 
@@ -28,6 +28,19 @@
 
 const QString kFind = QStringLiteral("SELECT rowid FROM tblYear WHERE fldType = 1 AND fldYear = ? AND fldMonth = ? AND fldDay = ?");
 
+// The schedule and comment of a date's entry, and how many other entries have the same schedule.
+const QString kHeld = QStringLiteral("SELECT y.fldPattern, y.fldComment, "
+                                     "(SELECT COUNT(*) FROM tblYear o WHERE o.fldType = 1 AND o.fldPattern = y.fldPattern AND o.rowid <> y.rowid) "
+                                     "FROM tblYear y WHERE y.fldType = 1 AND y.fldYear = ? AND y.fldMonth = ? AND y.fldDay = ?");
+
+// What a date holds before a schedule is entered for it; found is false for a date without entry.
+struct HeldEntry {
+    bool found = false;
+    int pattern = 0;
+    QString comment;
+    int others = 0; // entries of other dates with the same schedule
+};
+
 QVariant findEntry(platform::Transaction &t, const QDate &d)
 {
     return t.scalar(kFind, {d.year(), d.month(), d.day()});
@@ -50,6 +63,22 @@
 {
     const QVariant rowid = findEntry(t, d);
     return rowid.isNull() ? addEntry(t, d, pattern, comment) : setEntry(t, rowid, pattern, comment);
+}
+
+// Reads the entry of a date for the texts of a question. False only when the query fails, so that
+// an unreadable table is not taken for a date without entry.
+bool readHeldEntry(platform::Database &db, const QDate &d, HeldEntry *held)
+{
+    bool ok = false;
+    const QVector<QVariantList> rows = db.query(kHeld, {d.year(), d.month(), d.day()}, &ok);
+    if (ok && !rows.isEmpty()) {
+        const QVariantList &row = rows.first();
+        held->found = true;
+        held->pattern = row.at(0).toInt();
+        held->comment = row.at(1).toString();
+        held->others = row.at(2).toInt();
+    }
+    return ok;
 }
 
 // False both when the date has no entry and when the delete fails; the caller's commit tells the
@@ -76,6 +105,33 @@
                 out << d;
         }
     return out;
+}
+
+// The lines that tell what entering pattern on the date does to the entry it holds, each ended by
+// a line break; empty for a date without entry. dateText is also the comment the entry will get.
+QString replaceNotice(const HeldEntry &held, const QString &dateText, int pattern)
+{
+    if (!held.found)
+        return QString();
+    const QString name = gfnsGetPatternName(held.pattern);
+    const bool same = held.pattern == pattern;
+    QString out = same ? QStringLiteral("%1 には既に '%2' が登録されています。\r\n").arg(dateText, name)
+                       : QStringLiteral("%1 に登録されている '%2' は置き換えられます。\r\n").arg(dateText, name);
+    // A comment that is the date text already is written again as it was, so nothing is lost.
+    if (!held.comment.trimmed().isEmpty() && held.comment != dateText)
+        out += QStringLiteral("コメント '%1' は日付に置き換えられます。\r\n").arg(held.comment);
+    // Only the specific-day schedules are slots that can be left idle; stop is none of them.
+    if (!same && held.pattern >= PAT_SPECIFIC_FIRST && held.others == 0)
+        out += QStringLiteral("ほかに '%1' を使う特定日の登録はありません。\r\n").arg(name);
+    return out;
+}
+
+// The line that tells, after a refusal, that the date's entry stays; empty without entry.
+QString keptNotice(const HeldEntry &held, const QString &dateText)
+{
+    if (!held.found)
+        return QString();
+    return QStringLiteral("%1 の登録は '%2' のまま変わりません。\r\n").arg(dateText, gfnsGetPatternName(held.pattern));
 }
 
 } // namespace
@@ -266,13 +322,21 @@
 
 // Enters on sDate a specific-day schedule equal to iPatternNo, using one that already exists or a
 // fresh copy. Returns the schedule's number once it is stored, and 255 in every other case,
-// including when the operator declines.
+// including when the operator declines. An entry that sDate already has is named in the question,
+// with the comment it would lose.
 int pfniMakeYearData(platform::Database &db, int iPatternNo, const QString &sDate)
 {
     const QDate date = gfndParseDateText(sDate);
     if (!date.isValid())
         return 255;
     int r = gfniFindSamePattern(db, iPatternNo, PAT_SPECIFIC_FIRST);
+    // Read before the transaction, so that no lock is taken for it while the question is open;
+    // addOrSet looks the row up again when it writes.
+    HeldEntry held;
+    if (!readHeldEntry(db, date, &held)) {
+        gsbShowStoreFailed();
+        return 255;
+    }
     bool made = false;
     // The copy, the entry (or the copy's removal) and the flags are stored together: a failure
     // anywhere leaves the data as it was.
@@ -307,12 +371,15 @@
     else
         head = made ? QStringLiteral("スケジュールを新しく '%1' に作成しました。").arg(q) : QStringLiteral("%1 は '%2' と同じです。").arg(p, q);
     int result = 255;
-    if (gfniShowMsg(head + QStringLiteral("\r\n") + ask, mb::YesNo | mb::Exclamation) == 6) {
+    // Both notices are empty for a date without entry, which leaves the plain question.
+    const QString notice = replaceNotice(held, d, r);
+    const QString kept = keptNotice(held, d);
+    if (gfniShowMsg(head + QStringLiteral("\r\n") + notice + ask, mb::YesNo | mb::Exclamation) == 6) {
         addOrSet(t, date, r, d);
         // After a refusal, made decides the outcome: a copy the operator keeps is still stored
         // below although the result is 255, while a deleted one loses its steps and its comment.
         result = r;
-    } else if (made && gfniShowMsg(QStringLiteral("新しく作成した '%1' を削除しますか？").arg(q), mb::YesNo | mb::Exclamation) == 6) {
+    } else if (made && gfniShowMsg(kept + QStringLiteral("新しく作成した '%1' を削除しますか？").arg(q), mb::YesNo | mb::Exclamation) == 6) {
         t.execute(QStringLiteral("DELETE FROM tblDayStep WHERE fldPatternNo = ?"), {r});
         t.execute(QStringLiteral("UPDATE tblDayPattern SET fldComment = '' WHERE fldNo = ?"), {r});
         made = false;
